Transparent objects are drawn in the wrong order. Within a camera's pass they are grouped by mesh and texture, and their distance from the camera plays no part, so a near pane of glass can be blended before the smoke behind it and the picture comes out with the wrong colours. For each camera, transparent objects should be drawn from the farthest to the nearest, judged by the centre of their bounds, and still after the opaque ones. Neighbours in that order that share mesh, texture and shading should still share a draw call. A higher batch count in mixed scenes is acceptable. Opaque drawing must stay as it is.

The order of a pass is decided per key, where a key is one combination of mesh, texture, transparency and shading. The comparator that sorts `order` puts opaque keys before transparent ones, then compares the opaque ones by their largest radius in whole metres, and finally falls back to mesh, texture and `unlit`. For two transparent keys only that last part applies. No depth is involved anywhere, so the ids of the meshes decide which transparent batch is drawn first.

That is harmless for opaque things, because the depth test sorts them out whatever the order. Blending is different, since each surface is mixed with the colour that is already in the picture, so the result depends on the order. The right order is from far to near, and it depends on the camera, so it has to be worked out per pass and not once per frame.

A small example shows the size of the error. Take a camera at the origin looking along -Z over a black background, a black pane with mesh id 3 and alpha 0.5 at z = -5, and a white puff with mesh id 7 and alpha 0.5 at z = -20. Today id 3 sorts before id 7, so the pane is blended first and leaves 0, and the puff then raises the pixel to 0.5. Drawn from far to near, the puff gives 0.5 and the pane in front of it halves that to 0.25. With ordinary alpha blending the present picture is therefore twice as bright as it should be, and swapping the two mesh ids would happen to make it right.

The same fault exists inside one batch. Items are written through a cursor per key in the order in which the loop over `items_` meets them, so two panes of the same mesh and texture keep that order, whichever is nearer. Sorting whole batches by their farthest item would therefore not be enough. It would also fail when two kinds interleave, for example kind A at depths 30 and 10 with kind B at 20, because no order of two whole batches gives 30, 20, 10.

So I sort the transparent items themselves and build the batches from the sorted list. Every transparent item that survives culling goes into a list called `blended` with its depth. Once the opaque instances are in place, the list is sorted with the farthest item first and appended to `f.instances`. A new batch starts whenever the key changes from one item to the next. In the example with A and B that gives three batches with one instance each, where today there are two batches with two instances and one.

The price is more draw calls when different transparent kinds alternate in depth, and `stats().batches` shows it. In the worst case each transparent item gets its own batch. I accept that, because a correct picture needs those switches, and a scene with a single transparent kind keeps its single batch. The number of instances drawn does not change, since each item is still written once per pass that shows it.

For the depth I take the offset from the eye to the centre of the item's bounds, projected on the camera's forward axis. This works for perspective and orthographic cameras alike. Sorting by centre is an approximation: a very long transparent surface, or two that cross each other, has no single correct position in such an order. Solving that would mean splitting triangles, which is far beyond what this function does, so the task speaks of the centre of the bounds.

Equal depths need a rule, both for stable pictures and for batching. Panes set side by side in a wall facing the camera can have exactly the same depth, and if the tie were left open their kinds could alternate and break up the batches. I therefore compare equal depths by mesh, texture and `unlit`, which is the rule used today, and I use a stable sort, so items with the same key keep the order of `items_`. When all transparent items are at one depth, the result matches the present one exactly.

That rule is now needed in two places, so it moves into a lambda called `byMaterial`, which takes two indices into `keys_`. The comparator for opaque keys keeps its comparison of radii in whole metres and ends by calling it. Its branches on `transparent` can go, because a transparent item is no longer counted, so no transparent key ever enters `order`. Filling in a `DrawBatch` from a key is also needed twice, and it becomes `addBatch`, which takes the key index, the first instance and the count.

Opaque batches come out as before. The loop over `order` still gives each key a range starting at the cursor, stores that start in `counts_` and advances by the count. I read the count into a local variable first, because `counts_` is overwritten with the cursor. The loop that writes the instances has to skip transparent items explicitly. Their entry in `counts_` stays 0, so without the check they would be written over the instances at the start of the array.

Not-a-number values need care. If a broken transform puts NaN into the centre, the depth is NaN as well. A comparison with NaN is always false, so such an item would look equal to every other depth, while the other depths differ among themselves. That violates the ordering rules of the standard sort, and its behaviour would be undefined. I replace a NaN depth with 0 when the item is put on the list, so the item is still submitted and the sort stays valid. Infinite depths compare normally and need no treatment.

The list holds pointers into `items_`. This is safe because `items_` is filled before the cameras are handled and does not grow inside their loop. Culled items have their key negated for the pass, but they leave the loop before reaching the list, so each listed item has a valid key. The list is cleared for each camera and keeps its memory from one camera to the next, as `order` does.

The header does not need to change, because the list, its small struct and the lambdas are local to the function. The GL backend draws the ranges in `f.batches`, and it probably treats each batch on its own. It still has to be checked that nothing there expects a key to occur at most once in a pass. The comment at the top of the file describes counting per key for all items, so it has to tell the two groups apart.

The null backend is enough for tests, since `prepare` fills the frame without a window. One test should place two transparent renderers with different meshes at different depths and expect the farther one first, then swap their positions and expect the reverse, so that mesh ids cannot make it pass by luck. A second should use one mesh at several depths and expect one batch with its instances from far to near. A third should interleave two kinds and expect three batches after the opaque ones. Two cameras facing each other across the same items should give opposite orders, which pins down that the sort is done per pass.

@@ -1,8 +1,10 @@
 /*
  * Each frame, the registered components become a flat RenderFrame that the GL backend draws.
  * prepare() turns each visible mesh renderer into an Item with a small integer key (an index into
- * keys_). For each camera it then culls, counts items per key, sorts the keys into batches and
- * writes the instances in that order. render() only prepares the frame; frameEnd() draws it, so
+ * keys_). For each camera it then culls, counts the opaque items per key, sorts those keys into
+ * batches and writes the instances in that order. Transparent items follow, sorted one by one from
+ * far to near, with a batch for each run of the same key.
+ * render() only prepares the frame; frameEnd() draws it, so
  * frame_ has to stay unchanged between the two. keys_ only grows, which keeps the keys cached in
  * the components valid from frame to frame.
  */
@@ -255,6 +257,37 @@
     // and the terrain come after what stands on them and the depth test skips their hidden
     // pixels (a software rasteriser pays for every shaded pixel); then by mesh and texture.
     std::vector<int> order;
+    // Transparent items are ordered one by one, far to near: blending mixes each of them with what
+    // is already in the picture, so whatever lies behind has to be there first.
+    struct Blended {
+        float depth;  // of the centre of the bounds, along the camera's forward axis
+        const Item* item;  // into items_, which does not grow while the cameras are handled
+    };
+    std::vector<Blended> blended;
+    // Orders two keys (indices into keys_) by mesh, then texture, then shading.
+    auto byMaterial = [this](int a, int b) {
+        const Key &ka = keys_[static_cast<size_t>(a)], &kb = keys_[static_cast<size_t>(b)];
+        if (ka.mesh != kb.mesh) return ka.mesh < kb.mesh;
+        if (ka.texture != kb.texture) return ka.texture < kb.texture;
+        return ka.unlit < kb.unlit;
+    };
+    // At equal depth the items of one key stay together, so they can share a batch.
+    auto fartherFirst = [&byMaterial](const Blended& a, const Blended& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return byMaterial(a.item->key, b.item->key);
+    };
+    // Appends a batch of key k that covers `count` instances from `first` on.
+    auto addBatch = [this, &f](int k, std::uint32_t first, std::uint32_t count) {
+        const Key& key = keys_[static_cast<size_t>(k)];
+        DrawBatch batch;
+        batch.mesh = key.mesh;
+        batch.texture = key.texture;
+        batch.transparent = key.transparent;
+        batch.unlit = key.unlit;
+        batch.first = first;
+        batch.count = count;
+        f.batches.push_back(batch);
+    };
     for (Camera* cam : cameras_) {
         CameraPass pass;
         pass.viewport = cam->pixelViewport(f.width, f.height);
@@ -288,6 +321,7 @@
 
         counts_.assign(keys_.size(), 0);
         reach_.assign(keys_.size(), 0.0f);
+        blended.clear();
         for (Item& it : items_) {
             // The range test comes first because shifting by a negative amount or by 32 or more is
             // undefined. Items on a masked layer are skipped without counting as culled.
@@ -300,6 +334,14 @@
                 it.key = -1 - it.key;  // marked for this pass, restored below
                 continue;
             }
+            if (keys_[static_cast<size_t>(it.key)].transparent) {
+                // Not counted, so transparent keys get no range among the opaque batches.
+                const float depth = glm::dot(it.center - pass.eye, ahead);
+                // An item with a NaN centre is not culled, because every comparison with NaN is
+                // false. Its depth is replaced, since sorting with NaN is undefined.
+                blended.push_back({std::isnan(depth) ? 0.0f : depth, &it});
+                continue;
+            }
             ++counts_[static_cast<size_t>(it.key)];
             reach_[static_cast<size_t>(it.key)] =
                 std::max(reach_[static_cast<size_t>(it.key)], it.radius);
@@ -308,17 +350,12 @@
         for (size_t k = 0; k < keys_.size(); ++k)
             if (counts_[k]) order.push_back(static_cast<int>(k));
         std::sort(order.begin(), order.end(), [&](int a, int b) {
-            const Key &ka = keys_[static_cast<size_t>(a)], &kb = keys_[static_cast<size_t>(b)];
-            if (ka.transparent != kb.transparent) return kb.transparent;
-            if (!ka.transparent) {
-                // Whole metres, so near-equal sizes still group by mesh.
-                const float ra = std::floor(reach_[static_cast<size_t>(a)]),
-                            rb = std::floor(reach_[static_cast<size_t>(b)]);
-                if (ra != rb) return ra < rb;
-            }
-            if (ka.mesh != kb.mesh) return ka.mesh < kb.mesh;
-            if (ka.texture != kb.texture) return ka.texture < kb.texture;
-            return ka.unlit < kb.unlit;
+            // Only opaque keys have a count, so there is no transparent one to tell apart here.
+            // Whole metres, so near-equal sizes still group by mesh.
+            const float ra = std::floor(reach_[static_cast<size_t>(a)]),
+                        rb = std::floor(reach_[static_cast<size_t>(b)]);
+            if (ra != rb) return ra < rb;
+            return byMaterial(a, b);
         });
         pass.firstBatch = static_cast<std::uint32_t>(f.batches.size());
         // counts_ becomes each key's write cursor into the instance array.
@@ -326,17 +363,10 @@
         // Gives each key a contiguous range. With the cursor at 10 and counts of 3 and 2, the
         // batches start at 10 and 13 and the array grows to 15.
         for (int k : order) {
-            const Key& key = keys_[static_cast<size_t>(k)];
-            DrawBatch b;
-            b.mesh = key.mesh;
-            b.texture = key.texture;
-            b.transparent = key.transparent;
-            b.unlit = key.unlit;
-            b.first = cursor;
-            b.count = counts_[static_cast<size_t>(k)];
+            const std::uint32_t count = counts_[static_cast<size_t>(k)];
+            addBatch(k, cursor, count);
             counts_[static_cast<size_t>(k)] = cursor;
-            cursor += b.count;
-            f.batches.push_back(b);
+            cursor += count;
         }
         f.instances.resize(cursor);
         for (Item& it : items_) {
@@ -349,7 +379,24 @@
             // or they would write into another batch's range.
             const bool inMask = it.layer >= 0 && it.layer < 32 && (mask >> it.layer & 1u);
             if (!inMask) continue;
+            // Transparent items were not counted either; they are written below, by depth.
+            if (keys_[static_cast<size_t>(it.key)].transparent) continue;
             f.instances[counts_[static_cast<size_t>(it.key)]++] = it.data;
+        }
+        // The transparent items go after the opaque ones, farthest first. The sort is stable, so
+        // items that tie in depth and key keep the order of items_.
+        std::stable_sort(blended.begin(), blended.end(), fartherFirst);
+        // Neighbours with the same key share a batch: keys A A B A make three batches, with 2, 1
+        // and 1 instances. Joining the last A to the first two would draw it before B.
+        int runKey = -1;
+        for (const Blended& entry : blended) {
+            const Item& it = *entry.item;
+            if (it.key != runKey) {
+                addBatch(it.key, static_cast<std::uint32_t>(f.instances.size()), 0);
+                runKey = it.key;
+            }
+            ++f.batches.back().count;
+            f.instances.push_back(it.data);
         }
         pass.batchCount = static_cast<std::uint32_t>(f.batches.size()) - pass.firstBatch;
         f.stats.batches += static_cast<int>(pass.batchCount);
